The storing step tests start from an installation where only the household forms are submitted. A save of an insurer form is therefore checked only for leaving the household submission alone. Whether it withdraws the insurer submission is never looked at, and neither is whether a household save spares the insurer one. Please have the tests start with both kinds submitted. Successful saves of either kind should prove that their own submission goes and the other kind's stays, and refused insurer saves should prove that both stay. Otherwise a submission could outlive its store, or the wrong one could vanish, unnoticed.

The rule under test is that a save withdraws the submission of its own form kind and no other. The fixture can only show half of that today. SetUp writes one submission, the household file with `household\r\n`, and sets one date, `VAL_NOHIN_DATE_HOSHLD` at 2023/10/01. The helpers `submission()` and `iniDate()` take no form kind, so a test has no short way to ask about an insurer submission.

The table test shows the effect most clearly. Its insurer row registers form 1 of kind 1 and expects the household file to exist with its date still 2023/10/01. If the storing step forgot the insurer submission entirely, that row would still pass, because no insurer submission has been laid out. In the other direction, a household save that also wiped an insurer submission would pass the three household rows for the same reason.

The cause is the starting state, so I begin there. SetUp will give the installation a date for each of the two kinds and lay a file for each. The values differ on purpose: 2023/09/01 and `insurer\r\n` for kind 1, 2023/10/01 and `household\r\n` for kind 2. If the program ever wrote one kind's date under the other kind's key, equal values would hide it.

I considered laying the insurer submission only in the insurer rows, which would leave the other tests untouched. That loses the second half of the rule, since a household save must also be seen to spare the insurer submission. With both in SetUp, the failure tests for household forms can check the insurer side at no extra cost.

For the household key I keep the literal name, as the tests already do. For the insurer key I ask `submissionDateKey`, which is declared in `SubmissionWithdrawal.h` and takes the kind. Spelling the insurer key out by hand would mean guessing. The file name follows the household pattern with the `_HS` suffix that the form kind table in `SurveyRecords.h` gives kind 1, and the store of that kind already uses the same suffix. I name the file directly and do not ask the program for its path, so the expectation stays independent of the withdrawal code.

`submission` and `iniDate` get a kind parameter that defaults to 2. The existing calls without an argument therefore keep their meaning, and the tests that only care about the household submission can stay as they are.

Another dimension matters here, namely the work the user has chosen. `CurrentNohinDate` holds the date of the chosen kind, and the withdrawal header says it follows a withdrawal only when the saved kind is the current one. SetUp always chooses the household work, so the insurer row runs with a different kind chosen. That is worth keeping, but it never exercises the path where an insurer save has to change `CurrentNohinDate`. I move the three assignments into a helper that chooses the work by kind, and `otherCopyStarted` uses it too, since it repeats the same three lines.

In the table I keep the existing four rows and add three insurer rows with the insurer work chosen: a register, an update and a delete. Each works on a store that is empty or holds form 1 alone, which matches the existing assumption that the row's form is the last line stored. The chosen work is a trailing member with the default 2, so the old rows need no new value.

Take the insurer delete as an example. The store holds form 1 with deleted mark '0', and the save marks it '1' with the fixed stamps. The present checks after a save would only find the household file in place and its date still 2023/10/01. Under the new checks the insurer file must be gone, its date must be `noSubmissionDate()` in both the settings and the configuration file, and `CurrentNohinDate` must say the same. The household file must still hold `household\r\n` with 2023/10/01.

The original insurer register row gives a different answer for one value. The insurer submission goes there as well, but the household work is chosen, so `CurrentNohinDate` has to stay at 2023/10/01. A program that set it to "―" on any withdrawal would pass the present row and fail the sharpened one.

For saves that write nothing, the failure test and the configuration file test each spell out the household file, the hidden files, the settings, `CurrentNohinDate` and the configuration file date. The test of a store held elsewhere checks fewer of these: only that the file exists, and the two stored dates. I gather the full set in one helper that looks at both kinds and takes the chosen work. No check is lost, and the stopped save gains the file's bytes, the hidden files and `CurrentNohinDate`, all of which the contract of `storeForm` promises to leave alone.

Those failure tests save household forms, so refused insurer saves need a test of their own. I choose three hindrances: a delete against an empty store, a store held by another program where the user stops waiting, and a read-only configuration file. Each runs with either work chosen. I compare only the start of each message, and ask whether `LastRtn` is zero instead of fixing the library's exact code, because the household table already pins that code. I leave out a full disk here, since the way the store library restarts its own fault count probably deserves care when it is armed repeatedly in one process.

The hindrances also need tidy lifetimes. The lock and the read-only mark live in an inner block around the save, so the checks afterwards read an ordinary installation. The record in memory is given another check status before the save, so a refused save that took its own line into memory would show.

Finally, I want a short test that saves one kind and then the other on the same installation, in both orders. After the first save one submission is gone and the other stands, and after the second both are gone. That catches a second withdrawal that brings back or rewrites the first kind's date, which single saves cannot reveal. All of these expectations rest on the documented behaviour of the withdrawal, so the program itself needs no change.

@@ -58,8 +58,9 @@
     return line;
 }
 
-// Each test works on an installation of its own with the household work chosen and a submission
-// already made. The tests with a table call SetUp again for every row, so a row never sees the
+// Each test works on an installation of its own with the household work chosen and two submissions
+// already made, one of the insurer form and one of the household forms. The tests with a table
+// call SetUp again for every row, so a row never sees the
 // files, settings or boxes of the row before it.
 class StoringStepTest : public test::StateTest {
   protected:
@@ -81,7 +82,8 @@
         // TearDown removes it again.
         setenv("TZSYS_FIXED_TIME", kFixedTime, 1);
         install_ = std::make_unique<testsupport::ProgramInstall>(
-            std::vector<testsupport::IniSetting>{{"VAL", "VAL_NOHIN_DATE_HOSHLD", "2023/10/01"}});
+            std::vector<testsupport::IniSetting>{{"VAL", dateKey(1), dateSubmitted(1)},
+                                                 {"VAL", dateKey(2), dateSubmitted(2)}});
         // The messages are added before restart() so that the started program knows them. XXXX,
         // YYYY and ZZZZ are filled in by the caller: B0081 with 登録処理 for XXXX begins
         // 登録処理で出力先に問題が発生しました。
@@ -92,14 +94,12 @@
                                       u8"ZZZZ,XXXX 出力先エラー YYYY ZZZZ\r\n"
                                       u8"B0900,04,XXXXYYYYZZZZ,XXXXYYYYZZZZ\r\n"));
         ASSERT_EQ(restart(), StartupOutcome::Ready);
-        // The choices a user would have made before opening a household form: the form kind, its
-        // store file and the date of its submission.
-        state().CurrentChosahyoKbn = "2";
-        state().CurrentDataFile = "CyosaData_SE.txt";
-        state().CurrentNohinDate = state().Settings["VAL_NOHIN_DATE_HOSHLD"];
-        // Together with the date 2023/10/01 in the settings this makes a submitted state. A
-        // withdrawal has to end both, and a save that fails has to leave both.
-        testsupport::writeFile(submission(), "household\r\n");
+        chooseWork(2);
+        // Together with the dates in the settings the files make a submitted state of either kind.
+        // A withdrawal has to end the date and the file of the kind saved and to spare the other
+        // kind's, and a save that fails has to leave all of them.
+        for (const int kind : {1, 2})
+            testsupport::writeFile(submission(kind), bytesSubmitted(kind));
     }
     void TearDown() override {
         unsetenv("TZSYS_FIXED_TIME");
@@ -114,13 +114,32 @@
     std::string storeBytes(int kind) {
         return fs::exists(store(kind)) ? testsupport::readFile(store(kind)) : std::string();
     }
-    fs::path submission() { return install().folder("OUT_DATA") / "TZ_R05_13101_SE.txt"; }
+    // The submissions SetUp lays out, by form kind. Their dates and bytes differ, so that one
+    // kind's value written in the other's place shows.
+    static const char* dateKey(int kind) {
+        return kind == 1 ? submissionDateKey("1") : "VAL_NOHIN_DATE_HOSHLD";
+    }
+    static std::string dateSubmitted(int kind) { return kind == 1 ? "2023/09/01" : "2023/10/01"; }
+    static std::string bytesSubmitted(int kind) {
+        return kind == 1 ? "insurer\r\n" : "household\r\n";
+    }
+    fs::path submission(int kind = 2) {
+        return install().folder("OUT_DATA") /
+               (kind == 1 ? "TZ_R05_13101_HS.txt" : "TZ_R05_13101_SE.txt");
+    }
+    // The choices a user would have made before opening a form of the kind: the form kind, its
+    // store file and the date of its submission.
+    void chooseWork(int kind) {
+        state().CurrentChosahyoKbn = kind == 1 ? "1" : "2";
+        state().CurrentDataFile = store(kind).filename().string();
+        state().CurrentNohinDate = state().Settings[dateKey(kind)];
+    }
     // Reads the date from the file on disk and not from state().Settings, so the tests can tell
     // whether the two agree. The value runs from behind the equals sign to the carriage return,
     // and a missing key gives empty text.
-    std::string iniDate() {
+    std::string iniDate(int kind = 2) {
         const std::string ini = testsupport::readFile(install().bin() / "TZ_HF.ini");
-        const std::string key = "VAL_NOHIN_DATE_HOSHLD=";
+        const std::string key = std::string(dateKey(kind)) + "=";
         const std::size_t at = ini.find(key);
         return at == std::string::npos
                    ? ""
@@ -149,10 +168,37 @@
         // is on disk at that moment. Callers run it through test::inAnotherCopy, which keeps this
         // test's own state apart.
         if (restart() != StartupOutcome::Ready) return false;
-        state().CurrentChosahyoKbn = "2";
-        state().CurrentDataFile = "CyosaData_SE.txt";
-        state().CurrentNohinDate = state().Settings["VAL_NOHIN_DATE_HOSHLD"];
+        chooseWork(2);
         return true;
+    }
+
+    // The kind's submission stands as SetUp laid it: the file's bytes, and the date in the
+    // settings in memory and in the configuration file.
+    void expectSubmitted(int kind) {
+        SCOPED_TRACE(kind == 1 ? "the insurer submission" : "the household submission");
+        ASSERT_TRUE(fs::exists(submission(kind)));
+        EXPECT_EQ(testsupport::readFile(submission(kind)), bytesSubmitted(kind));
+        EXPECT_EQ(state().Settings[dateKey(kind)], dateSubmitted(kind));
+        EXPECT_EQ(iniDate(kind), dateSubmitted(kind));
+    }
+    // The kind's submission is gone from the same three places.
+    void expectWithdrawn(int kind) {
+        SCOPED_TRACE(kind == 1 ? "the insurer submission" : "the household submission");
+        EXPECT_FALSE(fs::exists(submission(kind)));
+        EXPECT_EQ(state().Settings[dateKey(kind)], noSubmissionDate());
+        EXPECT_EQ(iniDate(kind), noSubmissionDate());
+    }
+    // What a save that writes nothing has to leave of the submissions, with the work of the kind
+    // `chosen` chosen.
+    void expectBothSubmitted(int chosen) {
+        expectSubmitted(1);
+        expectSubmitted(2);
+        // A hidden file here would be a submission put aside for the withdrawal and not brought
+        // back.
+        EXPECT_EQ(testsupport::hiddenFiles(install().folder("OUT_DATA")),
+                  std::vector<std::string>{});
+        // The chosen kind's date is held a third time, in CurrentNohinDate.
+        EXPECT_EQ(state().CurrentNohinDate, dateSubmitted(chosen));
     }
 
     testsupport::SubmissionLeft submissionLeft() {
@@ -171,7 +217,9 @@
         // A delete leaves the line in the store and turns its deleted mark from '0' to '1'. The
         // line handed in still has '0', so the mark is set while storing.
         std::string storedAfter;
-        bool householdWithdrawn;
+        bool householdWithdrawn;  // false where the insurer submission goes instead
+        // The form kind of the work chosen, which need not be the kind saved.
+        int chosen = 2;
     } const cases[] = {
         {"register the first household",
          2,
@@ -201,12 +249,37 @@
          surveyLine(1, 1),
          stamped(surveyLine(1, 1)) + "\r\n",
          false},
+        {"register an insurer form with the insurer work chosen",
+         1,
+         {},
+         StoreWork::Register,
+         surveyLine(1, 1),
+         stamped(surveyLine(1, 1)) + "\r\n",
+         false,
+         1},
+        {"update an insurer form",
+         1,
+         {surveyLine(1, 1, '0', '0')},
+         StoreWork::Update,
+         surveyLine(1, 1),
+         stamped(surveyLine(1, 1)) + "\r\n",
+         false,
+         1},
+        {"delete an insurer form",
+         1,
+         {surveyLine(1, 1, '0', '0')},
+         StoreWork::Delete,
+         surveyLine(1, 1, '0', '0'),
+         stamped(surveyLine(1, 1, '1', '0')) + "\r\n",
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new installation for each row, since the row before has changed the store and
-        // withdrawn the submission.
+        // withdrawn a submission.
         SetUp();
+        chooseWork(c.chosen);
         if (!c.storedBefore.empty())
             testsupport::writeFile(store(c.kind), testsupport::crlf(c.storedBefore));
         const std::string kind = std::to_string(c.kind);
@@ -223,13 +296,18 @@
                   c.storedAfter.substr(c.storedAfter.size() - c.line.size() - 2));
         // One entry in each row, also where the store holds two forms.
         EXPECT_EQ(state().KnrTable.count, 1);
-        // A household save replaces the date in the settings and in the file and removes the
-        // submission. The insurer row must leave all three as they were, because the submission
-        // holds household forms.
-        const std::string date = c.householdWithdrawn ? noSubmissionDate() : "2023/10/01";
-        EXPECT_EQ(fs::exists(submission()), !c.householdWithdrawn);
-        EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], date);
-        EXPECT_EQ(iniDate(), date);
+        // A save replaces its kind's date in the settings and in the file and removes its kind's
+        // submission. The other kind's must stay in all three places, because that submission
+        // holds none of the forms saved.
+        const int withdrawn = c.householdWithdrawn ? 2 : 1;
+        expectWithdrawn(withdrawn);
+        expectSubmitted(3 - withdrawn);
+        EXPECT_EQ(testsupport::hiddenFiles(install().folder("OUT_DATA")),
+                  std::vector<std::string>{});
+        // CurrentNohinDate belongs to the work chosen and follows only that kind's withdrawal.
+        const std::string chosenDate =
+            c.chosen == withdrawn ? noSubmissionDate() : dateSubmitted(c.chosen);
+        EXPECT_EQ(state().CurrentNohinDate, chosenDate);
         EXPECT_TRUE(boxes().empty()) << lastBox();
     }
 }
@@ -295,17 +373,8 @@
         EXPECT_EQ(storeBytes(2), bytes);
         EXPECT_EQ(currentRecordLine("2"), inMemory);
         EXPECT_EQ(state().KnrTable.count, knrCount);
-        // The store as it was keeps its submission and the date.
-        EXPECT_EQ(testsupport::readFile(submission()), "household\r\n");
-        // A hidden file here would be a submission put aside for the withdrawal and not brought
-        // back.
-        EXPECT_EQ(testsupport::hiddenFiles(install().folder("OUT_DATA")),
-                  std::vector<std::string>{});
-        // The date lives in three places, the settings in memory, CurrentNohinDate and the
-        // configuration file. A failed save must leave all of them at the old value.
-        EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], "2023/10/01");
-        EXPECT_EQ(state().CurrentNohinDate, "2023/10/01");
-        EXPECT_EQ(iniDate(), "2023/10/01");
+        // The store as it was keeps its submission and the date, and so does the other kind's.
+        expectBothSubmitted(2);
     }
 }
 
@@ -484,9 +553,7 @@
     EXPECT_EQ(boxes()[0].answer, msgbox::AnswerCancel);
     EXPECT_EQ(storeBytes(2), bytes);
     EXPECT_EQ(currentRecordLine("2"), inMemory);
-    EXPECT_TRUE(fs::exists(submission()));
-    EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], "2023/10/01");
-    EXPECT_EQ(iniDate(), "2023/10/01");
+    expectBothSubmitted(2);
     EXPECT_EQ(install().sysLogLines(), log);
 }
 
@@ -551,12 +618,88 @@
         EXPECT_EQ(currentRecordLine("2"), inMemory);
         // When the write fails the submission has already been put aside, so this also proves that
         // it was brought back under its name.
-        EXPECT_EQ(testsupport::readFile(submission()), "household\r\n");
-        EXPECT_EQ(testsupport::hiddenFiles(install().folder("OUT_DATA")),
-                  std::vector<std::string>{});
+        expectBothSubmitted(2);
         EXPECT_EQ(testsupport::readFile(ini), iniBefore);
-        EXPECT_EQ(state().Settings["VAL_NOHIN_DATE_HOSHLD"], "2023/10/01");
-        EXPECT_EQ(state().CurrentNohinDate, "2023/10/01");
+    }
+}
+
+// An insurer save that writes nothing, with the insurer work chosen and
+// with the household work chosen: the store, the record in memory and the
+// submissions of both kinds stay.
+TEST_F(StoringStepTest, AnInsurerSaveThatWritesNothingKeepsBothSubmissions) {
+    enum class Hindrance { FormNotStored, StoreHeld, SettingsReadOnly };
+    const struct {
+        const char* what;
+        Hindrance hindrance;
+        const char8_t* told;  // the start of the one box
+    } cases[] = {
+        {"a delete of a form not stored", Hindrance::FormNotStored, u8"削除に失敗しました。"},
+        {"a stop while another program holds the store", Hindrance::StoreHeld,
+         u8"他のプログラムが調査票ファイルを使用中です。"},
+        {"a read-only configuration file", Hindrance::SettingsReadOnly,
+         u8"提出用ファイルの取下げで異常。vn_WriteIni FILE = "},
+    };
+    for (const auto& c : cases) {
+        for (const int chosen : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", work chosen " + std::to_string(chosen));
+            SetUp();
+            chooseWork(chosen);
+            const bool notStored = c.hindrance == Hindrance::FormNotStored;
+            const std::string asRead = surveyLine(1, 1, '0', '0');
+            testsupport::writeFile(store(1), notStored ? "" : testsupport::crlf({asRead}));
+            const std::string bytes = storeBytes(1);
+            // Another check status than the line saved, so a refused save that took its own line
+            // into memory would show.
+            const std::string inMemory = surveyLine(1, 1, '0', '2');
+            takeRecordLine("1", inMemory);
+            {
+                // Both hindrances end with this block, so the checks below meet neither.
+                platform::FileLock otherProgram;
+                std::unique_ptr<testsupport::SettingsFileRefusal> refusal;
+                if (c.hindrance == Hindrance::StoreHeld) {
+                    ASSERT_TRUE(otherProgram.acquire(store(1).string()));
+                    msgbox::scriptAnswers({msgbox::AnswerCancel});
+                }
+                if (c.hindrance == Hindrance::SettingsReadOnly) {
+                    refusal = std::make_unique<testsupport::SettingsFileRefusal>(
+                        testsupport::SettingsFileRefusal::Way::ReadOnly,
+                        install().bin() / "TZ_HF.ini");
+                }
+                EXPECT_FALSE(storeForm("1", notStored ? StoreWork::Delete : StoreWork::Update,
+                                       notStored ? asRead : surveyLine(1, 1), asRead));
+            }
+            // Only the refusal by the configuration file is no answer of the store.
+            EXPECT_EQ(state().LastRtn == 0, c.hindrance == Hindrance::SettingsReadOnly);
+            EXPECT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(lastBoxText().rfind(sj(c.told), 0), 0u) << lastBox();
+            EXPECT_EQ(storeBytes(1), bytes);
+            EXPECT_EQ(currentRecordLine("1"), inMemory);
+            expectBothSubmitted(chosen);
+        }
+    }
+}
+
+// A form of each kind saved one after the other: each save ends its own
+// kind's submission, and the second brings nothing of the first back.
+TEST_F(StoringStepTest, SavesOfTheTwoKindsWithdrawOneSubmissionAfterTheOther) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first == 1 ? "the insurer form first" : "the household form first");
+        SetUp();
+        const int second = 3 - first;
+        ASSERT_TRUE(
+            storeForm(std::to_string(first), StoreWork::Register, surveyLine(first, 1), {}))
+            << lastBox();
+        expectWithdrawn(first);
+        expectSubmitted(second);
+        ASSERT_TRUE(
+            storeForm(std::to_string(second), StoreWork::Register, surveyLine(second, 1), {}))
+            << lastBox();
+        expectWithdrawn(first);
+        expectWithdrawn(second);
+        for (const int kind : {1, 2})
+            EXPECT_EQ(storeBytes(kind), stamped(surveyLine(kind, 1)) + "\r\n") << kind;
+        EXPECT_EQ(state().CurrentNohinDate, noSubmissionDate());
+        EXPECT_TRUE(boxes().empty()) << lastBox();
     }
 }
 
